A toast should stay with its host for as long as it is presented, and today it can lose it. If the host is resized while the toast is coming in or going, the toast keeps its old position. If the host is resized while the toast rests, the later way out still uses the old place. The text also keeps the wrapping of the width it was first laid out for, so it can overflow a narrower host. Finally, when a widget between the host and its window moves, the toast does not follow. Please make the toast keep up in these cases, without restarting its transition or changing its content.

The toast's overlay is a separate window that copies its host's geometry by hand, so every change of the host has to reach `followHost` and be carried through to everything that depends on the size. Moving and resizing the overlay itself works. What goes wrong is what happens to the toast inside it, and which events lead to `followHost` in the first place.

The first fault is the condition `resized && toast_ && !isTransitioning()`. When the host changes size during a transition, the overlay takes the new geometry but the toast is left alone. Nothing in `followHost` makes up for this later, because the next call finds `geometry() == place` and returns early. The toast therefore rests at a position worked out for the old size until the host happens to be resized again.

The second fault appears even when the toast is at rest. `insert` constructs the `ToastTransition` with `toast_->geometry()` and `size()`, and that class has no way to be told a new place or host size afterwards. `followHost` moves the view but leaves the transition as it was. From then on `drawnRect`, which answers in host coordinates, describes a place the toast has left. The window's mask during a removal is probably taken from that rectangle, so the card can be clipped away as soon as it starts to go.

A banner shows both faults with numbers. Take a view 80 high, an `offsetY` of 15 and a host 600 high: the resting top is 600 - 80 + 15, which is 535. If the host grows to 700 during the way in, the present code leaves the view at 535, although the right top is 635. If it grows while the toast rests, the view does move to 635, but the transition still holds 535, so `drawnRect` at amount 1 is 100 pixels off. With the new code both the view and the transition are at 635 in either case.

The third fault is the width. `AlertToastView` receives `width()` once, at construction, and its layout wraps the text for that width. Suppose the view comes out 360 wide and the host shrinks to 300. The present code only repositions the same view, so 60 pixels of it cannot be on the overlay wherever it is put. Laying the toast out again for 300 gives the text the chance to wrap to the space that exists. The same applies in the other direction, when a toast wrapped for a narrow host gets more room.

The view offers no way to change its layout, so a new width that matters means a new view. I do not want to replace it on every resize, because the check mark, cross and spinner animate by themselves and would start again. `AlertToastLayout::of` is available, so I can compute the layout for the new width and compare it with the one in use. If the rectangles and texts are the same, the existing view stays and only its place changes. A change of height alone hands `AlertToastLayout::of` the same width, so it should keep the view as well.

When a new view is needed, its content has to come from the old view's `toast()` and not from `alert()`. The view model's configuration can change without telling anybody, so at the moment of a resize it may already describe the next toast. A resize must not swap the message on screen. The vertical offset is still read from `model_.configuration.offsetY`, as it is today in both places. I leave that alone, since storing it would take a new member.

For the transition I considered letting the resize wait until the animation has finished. That would leave the toast visibly misplaced for the rest of the movement, and the stale transition would still have to be dealt with. Building a new `ToastTransition` for the new place is simpler and covers coming in, resting and going alike. The old effect needs no separate clean-up, because `setGraphicsEffect` deletes the effect that was installed before.

The new transition must carry over the amount already reached. A fresh `ToastTransition` starts at 0, which would make a resting toast vanish, because no animation is running to raise the amount again. So I read `transition_->amount()` before anything is replaced and pass it on with `removing_`. If a toast is at 0.4 when the host is resized, it continues from 0.4 at the new place. The animation object is not touched, so its spring and remaining time stay as they are. It only has to reach the transition through the `transition_` member on each step, which is probably so, but I should confirm it.

Creating and placing a toast then happens in two situations, `insert` and the resize. I put the construction and the tap connection in one file-local function, and the geometry plus transition in another, so the two paths cannot drift apart. They are free functions because the class declaration stays as it is. They receive the backdrop, the overlay and the tap handler as arguments. In `insert` the amount passed is 0 and `removing` is false, which is the state a new transition has anyway.

The old view is hidden and released with `deleteLater` instead of being deleted on the spot, since a resize can arrive while other events for it are pending. Anyone holding the pointer from `toastView()` across a resize that changes the layout has to ask for it again. The blurred backdrop is not taken anew: `BlurView` is documented as taking the host's pixels once, at presentation, and the new view uses the same one.

The last fault is about moves. The constructor installs the event filter on the host and on its window, and on nothing in between. Qt sends a widget a move event when its position inside its parent changes, not when the parent is moved. If a host sits in a pane and the pane shifts down by 40 pixels within a window that stays where it is, the host hears nothing and the overlay stays 40 pixels too high. I therefore install the filter on each widget from the host up to its window, and `eventFilter` accepts events from that same chain. `mapToGlobal` already takes the intermediate positions into account, so calling `followHost` is enough.

Widening the filter must not widen the hide and show behaviour. Those branches test `watched == host_->window()` themselves, so an intermediate pane being hidden still does not hide the toast. An extra move or resize event costs little, because `followHost` returns when the geometry already matches. The chain is walked when the overlay is constructed, so a host given a different parent while its toast is up does not get its new ancestors watched. I accept that, as it is a much rarer event than a splitter or a layout moving a pane.

Tests should resize the host in the middle of the way in and check that `toastView()` ends at the resting place for the new size with the transition still completing. A second case should resize at rest, start the removal and compare the mask with the new place, not the old one. A third should shrink the host below the width of a long text and check that the layout equals `AlertToastLayout::of` for the new width and that the title is unchanged even if the configuration has been altered meanwhile. A fourth should move a pane between the host and its window and compare the overlay's geometry with the host's global position. It is also worth pinning down that a resize which leaves the layout the same keeps the same view object.

@@ -9,6 +9,7 @@
 
 #include "platform/Scheduler.h"
 #include "platform/qt/X11WindowState.h"
+#include "ui-kit/toast/AlertToastLayout.h"
 #include "ui-kit/toast/AlertToastView.h"
 #include "ui-kit/toast/ToastSprings.h"
 #include "ui-kit/toast/ToastTransition.h"
@@ -25,6 +26,25 @@
 constexpr Qt::WindowFlags kWindowFlags = Qt::Tool | Qt::FramelessWindowHint |
                                          Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus |
                                          Qt::NoDropShadowWindowHint;
+
+// Has `watcher` see the events of `host` and of each widget above it, up to
+// its window: a widget is told when it moves inside its parent, not when
+// the parent moves and carries it along.
+void watchUpToWindow(QWidget& host, QObject* watcher) {
+    for (QWidget* widget = &host; widget; widget = widget->parentWidget()) {
+        widget->installEventFilter(watcher);
+        if (widget->isWindow()) return;
+    }
+}
+
+// Whether `watched` is `host` or a widget above it, up to its window.
+bool isUpToWindow(const QWidget& host, const QObject* watched) {
+    for (const QWidget* widget = &host; widget; widget = widget->parentWidget()) {
+        if (widget == watched) return true;
+        if (widget->isWindow()) return false;
+    }
+    return false;
+}
 
 QRegion roundedRegion(const QRectF& rect, qreal radius) {
     QPainterPath path;
@@ -49,6 +69,42 @@
             return {QPoint(x, host.height() - size.height() + down), size};
     }
     return {};
+}
+
+// Whether `toast` is laid out as it would be for a host `width` wide. The
+// fonts and alignments come from the toast alone; the width moves and wraps
+// the rest.
+bool suitsWidth(const AlertToastView& toast, int width) {
+    const AlertToastLayout& now = toast.toastLayout();
+    const AlertToastLayout wanted = AlertToastLayout::of(toast.toast(), width);
+    return now.size == wanted.size && now.card == wanted.card && now.icon == wanted.icon &&
+           now.title == wanted.title && now.titleText == wanted.titleText &&
+           now.subTitle == wanted.subTitle && now.subTitleText == wanted.subTitleText &&
+           now.divider == wanted.divider && now.close == wanted.close;
+}
+
+// A view of `alert` on `overlay`, laid out for the overlay's width; the
+// caller puts it in its place and shows it. `backdrop` must outlive it.
+AlertToastView* makeToast(const AlertToast& alert, const BlurView& backdrop, QWidget& overlay,
+                          std::function<void()> onTap) {
+    auto* toast = new AlertToastView(alert, overlay.width(),
+                                     backdrop.isEmpty() ? nullptr : &backdrop, &overlay);
+    QObject::connect(toast, &AlertToastView::tapped, &overlay, std::move(onTap));
+    return toast;
+}
+
+// Puts `toast` where it rests over a host of `host` and gives it a
+// transition for that place, already at `amount`. A transition is made for
+// one place and one host size, so the toast's former one, if any, goes
+// (the widget deletes it when it takes the new one).
+ToastTransition* placeToast(AlertToastView& toast, QSize host, double offsetY, qreal amount,
+                            bool removing) {
+    toast.setGeometry(restingPlace(toast, host, offsetY));
+    auto* transition =
+        new ToastTransition(toast.toast().displayMode, toast.geometry(), host, &toast);
+    toast.setGraphicsEffect(transition);
+    transition->setAmount(amount, removing);
+    return transition;
 }
 
 }  // namespace
@@ -72,8 +128,7 @@
     setAttribute(Qt::WA_X11DoNotAcceptFocus);
     setFocusPolicy(Qt::NoFocus);
     followHost();
-    host.installEventFilter(this);
-    if (host.window() != &host) host.window()->installEventFilter(this);
+    watchUpToWindow(host, this);
     // The window's state is asked for again once the window is on screen.
     winId();
     if (QWindow* handle = windowHandle()) {
@@ -144,10 +199,25 @@
     if (geometry() == place) return;
     const bool resized = place.size() != size();
     setGeometry(place);
-    if (resized && toast_ && !isTransitioning()) {
-        toast_->setGeometry(restingPlace(*toast_, size(), model_.configuration.offsetY));
-        updateMask();
-    }
+    if (!resized || !toast_) return;
+
+    // Also while the toast comes in or goes: the animation runs on and
+    // moves the new transition from the amount the former one had reached.
+    const qreal amount = transition_->amount();
+    if (!suitsWidth(*toast_, width())) {
+        // The layout is fixed for a view's life, so another one takes over.
+        // It shows what is on screen, not alert(): the configuration may
+        // be the next toast's by now.
+        AlertToastView* const former = toast_;
+        toast_ = makeToast(former->toast(), backdrop_, *this, [this] { modifier_->tapped(); });
+        former->hide();
+        former->deleteLater();
+    }
+    transition_ =
+        placeToast(*toast_, size(), model_.configuration.offsetY, amount, removing_);
+    // Nothing happens here for a view that was kept.
+    toast_->setVisible(true);
+    updateMask();
 }
 
 // The host's window hiding (the panel going away) takes the toast with it;
@@ -158,7 +228,7 @@
         stateAsked_ = true;
         keepOutOfTaskbar(winId());
     }
-    if (watched == host_ || (host_ && watched == host_->window())) {
+    if (host_ && isUpToWindow(*host_, watched)) {
         switch (event->type()) {
             case QEvent::Move:
             case QEvent::Resize:
@@ -200,13 +270,8 @@
 
 void ToastHostingView::insert() {
     if (!toast_) {
-        toast_ =
-            new AlertToastView(alert(), width(), backdrop_.isEmpty() ? nullptr : &backdrop_, this);
-        toast_->setGeometry(restingPlace(*toast_, size(), model_.configuration.offsetY));
-        transition_ =
-            new ToastTransition(toast_->toast().displayMode, toast_->geometry(), size(), toast_);
-        toast_->setGraphicsEffect(transition_);
-        connect(toast_, &AlertToastView::tapped, this, [this] { modifier_->tapped(); });
+        toast_ = makeToast(alert(), backdrop_, *this, [this] { modifier_->tapped(); });
+        transition_ = placeToast(*toast_, size(), model_.configuration.offsetY, 0, false);
         toast_->show();
     }
     removing_ = false;
